The poller silently loses interest that its epoll set does not accept. A task waiting for a regular file is never woken, although select reports such a file as always ready, and an extra descriptor of that kind is never returned as readable. Interest is also lost when the kernel is short of memory or watches, or while no epoll set exists yet. Descriptors that epoll cannot watch should count as ready in every wait, as with select. Interest refused for lack of room, or for lack of a set, should be tried again until it is accepted.

The poller collects descriptors whose interest changed in dirty_, and arm_changed brings the epoll set up to date from that list before each wait. For each entry it computes wanted(fd), calls arm when that differs from armed_[fd] or when kMarkCheck is set, and then clears both kMarkDirty and kMarkCheck. At the end it sets dirty_count_ to 0. So every change gets exactly one attempt, whatever comes of it.

The result of that attempt goes nowhere. arm records a failed epoll_ctl as armed_[fd] = 0, which is the same value as for a descriptor nobody wants. It handles ENOENT and EEXIST by switching between ADD and MOD, but any other error falls through. The interest bit is still set, the descriptor is off the list, and nothing brings it back until somebody happens to mark it dirty again.

The clearest case is EPERM. epoll_ctl gives that error for a file that has no poll operation, such as a regular file or a directory. select treats the same file as always readable and writable, and the comment in poll says that events are to be reported as select reports them. This matters because sockets here are not only network sockets: Socket has open_file, and net/socket.cpp registers an out_fd for writing while it moves data to a device.

Take descriptor 9 on a regular file, with read interest set and nothing else watched, and a call of poll with a timeout of 1000. Today the ADD fails with EPERM, armed_[9] stays 0 and watched_ stays 0. The early return does not apply because the timeout is not 0, so epoll_wait sleeps the full 1000 ms on an empty set, and handle_read is not called for 9. The next call does the same without even trying the ADD. If 9 is passed as extra[0] instead, the result is 0 rather than a value with bit 0 set.

The other errors worth handling are ENOMEM and ENOSPC: the kernel has no memory for the entry, or the user's limit on watches is reached. These can pass, but since the list is emptied regardless, the descriptor stays unwatched after room returns. A missing epoll set has the same effect. arm then forces want to 0, and arm_changed still drops all the entries, so a set created on a later turn starts without them.

The list itself is the natural place to remember this. If arm_changed keeps an entry that was not accepted, with kMarkDirty still set, the entry is looked at again before the next wait with no further bookkeeping. I prefer that to a second array of refused descriptors, which would need new members in the class and its own rules for removal. The list also cannot overflow, since kMarkDirty keeps a descriptor from being entered twice.

The two kinds of refusal need different treatment in the wait, so I give each a mark. arm sets kMarkAlways on EPERM and kMarkRetry on ENOMEM or ENOSPC, and only when want is not 0, because a failed DEL leaves nothing to wait for. Other errors, EBADF for instance, keep today's treatment: the number names no open file, so there is nothing to call ready. arm_changed clears both marks before each attempt, so they always describe the latest answer.

I considered remembering the EPERM answer and skipping epoll_ctl on later waits. That would save one call per wait, but descriptor numbers are reused, and a number that named a file may name a socket shortly afterwards. Asking again while the interest lasts lets the descriptor join the set as soon as epoll accepts it. The cost is a single failing call, paid only while somebody waits for such a descriptor.

For a missing epoll set, arm_changed can simply return before touching the list. No descriptor is armed at that point, so nothing in armed_ goes stale, and all the changes are still there once the set exists. The check of epoll_fd_ inside arm can stay; it does no harm.

In poll, the entries left after arm_changed decide how long to wait. If one of them carries kMarkAlways, the timeout becomes 0, since a descriptor that is already ready must not wait for another one, and the early return for an empty set must not apply. If only kMarkRetry is present, the wait is capped at kRetryWaitMs, 100 ms. Otherwise a call with no limit could sleep for as long as nothing else happens, while the refused descriptor goes untried. Returning sooner than the timeout fits the contract, which is to wait at most that long.

Delivery should follow the same rules for both sources. The present loop sorts a readable descriptor into an extra or a real read, then checks the write interest before handle_write. I move that part into a local lambda, deliver, and call it for epoll's events and then for the always-ready entries. With wanted(fd) as the source of readiness, descriptor 9 gets handle_read at once in the example above, and as extra[0] it makes poll return 1.

Handlers run while the kept entries are being walked, so I checked what they could disturb. They may append to dirty_ through a change of interest, but only arm_changed shortens the list, so the count taken before the wait stays a valid bound. A handler may also close a descriptor that is still to come. fd_forget probably clears every mark but kMarkDirty, which is why the loop tests kMarkAlways again for each entry. Interest dropped in the meantime is covered by wanted.

A descriptor that is always ready keeps the main loop turning for as long as somebody wants it. That is how select behaves too, and a task that is woken probably clears its interest before it waits again. Once the interest is gone, wanted gives 0, which equals armed_[fd], so arm is not called, no refusal mark is set and the entry leaves the list. Descriptors that epoll accepts see no difference in either the number of calls or the order of delivery.

A test can pin this down with a temporary regular file. With read interest set, poll with a long timeout should return promptly and the owner should get its event; the same goes for write interest. Passed as an extra, the file should set its bit on two calls in a row, which shows that the entry is kept. After the interest is cleared, a poll with a short timeout should wait again. A pipe watched beside the file should still be reported in the same call. The ENOSPC path is harder to provoke, because it depends on a system limit, so I would check it by reading the code.

@@ -9,6 +9,12 @@
 // interest went away is checked at that point even when it is wanted
 // again, for its number may have been closed and handed to another socket
 // meanwhile; a socket's own close takes it out of the set without a call.
+//
+// Interest that the epoll set does not take stays on that list. A
+// descriptor epoll cannot watch at all (a regular file) counts as ready in
+// every wait, as select has it; one the kernel had no room for, and every
+// change made while there is no epoll set, is tried again before the next
+// wait.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
@@ -39,6 +45,10 @@
 constexpr uint8_t kMarkCheck = 1;   // interest went away since the last wait
 constexpr uint8_t kMarkDirty = 2;   // on the list brought up to date before the wait
 constexpr uint8_t kMarkParked = 4;  // a listener whose services are all full
+constexpr uint8_t kMarkAlways = 8;  // epoll cannot watch it: ready in every wait
+constexpr uint8_t kMarkRetry = 16;  // the kernel had no room for it: tried again
+// The longest wait while a descriptor is to be tried again.
+constexpr int kRetryWaitMs = 100;
 constexpr int kEventsPerWait = 64;
 
 uint32_t epoll_events_of(uint8_t arm) {
@@ -119,7 +129,8 @@
 
 // Bring the epoll set's entry for fd to `want`. A MOD that finds nothing
 // (the number was closed and reused unseen) or an ADD that finds an entry
-// turns into the other.
+// turns into the other. A refusal is marked: for good where the file has no
+// readiness to watch, for now where memory or the user's watches ran out.
 void SocketManager::arm(int fd, uint8_t want) {
   uint8_t had = armed_[fd];
   if (epoll_fd_ < 0) want = 0;
@@ -133,6 +144,10 @@
     if (rc < 0 && op == EPOLL_CTL_MOD && errno == ENOENT) rc = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &e);
     if (rc < 0 && op == EPOLL_CTL_ADD && errno == EEXIST) rc = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &e);
   }
+  if (rc < 0 && want) {
+    if (errno == EPERM) marks_[fd] |= kMarkAlways;
+    else if (errno == ENOMEM || errno == ENOSPC) marks_[fd] |= kMarkRetry;
+  }
   armed_[fd] = rc == 0 ? want : 0;
   watched_ += (armed_[fd] != 0) - (had != 0);
 }
@@ -169,15 +184,22 @@
 }
 
 // The epoll set to what this wait watches: only the descriptors whose
-// interest changed since the last one.
+// interest changed since the last one, and those it refused then. The
+// refused ones stay on the list, so each wait asks again: the number may
+// name another file by then. Without an epoll set the whole list stays.
 void SocketManager::arm_changed() {
+  if (epoll_fd_ < 0) return;
+  int kept = 0;
   for (int i = 0; i < dirty_count_; ++i) {
     int fd = dirty_[i];
     uint8_t want = wanted(fd);
+    marks_[fd] &= static_cast<uint8_t>(~(kMarkAlways | kMarkRetry));
     if (want != armed_[fd] || (marks_[fd] & kMarkCheck)) arm(fd, want);
-    marks_[fd] &= static_cast<uint8_t>(~(kMarkDirty | kMarkCheck));
-  }
-  dirty_count_ = 0;
+    marks_[fd] &= static_cast<uint8_t>(~kMarkCheck);
+    if (marks_[fd] & (kMarkAlways | kMarkRetry)) dirty_[kept++] = fd;
+    else marks_[fd] &= static_cast<uint8_t>(~kMarkDirty);
+  }
+  dirty_count_ = kept;
 }
 
 // A listener whose services are all full leaves the wait once it shows a
@@ -313,10 +335,32 @@
   if (took) timeout_ms = 0;
   take_extras(extra, extra_count);
   arm_changed();
-  if (watched_ == 0 && timeout_ms == 0) return 0;
+  // What is on the list still was not taken by the epoll set: with a
+  // descriptor that is always ready the wait only looks, and with one to
+  // try again it is short.
+  int kept = dirty_count_;
+  uint8_t kept_marks = 0;
+  for (int i = 0; i < kept; ++i) kept_marks |= marks_[dirty_[i]];
+  if (kept_marks & kMarkAlways) {
+    timeout_ms = 0;
+  } else if (watched_ == 0 && timeout_ms == 0) {
+    return 0;
+  } else if ((kept_marks & kMarkRetry) && (timeout_ms < 0 || timeout_ms > kRetryWaitMs)) {
+    timeout_ms = kRetryWaitMs;
+  }
   epoll_event events[kEventsPerWait];
   int ready = epoll_fd_ < 0 ? 0 : epoll_wait(epoll_fd_, events, kEventsPerWait, timeout_ms);
   int extras_ready = 0;
+  auto deliver = [&](int fd, bool readable, bool writable) {
+    if (readable && !FD_ISSET(fd, &readfds_)) {
+      for (int k = 0; k < extra_count && k < kPollExtrasMax; ++k) {
+        if (extra[k] == fd) extras_ready |= 1 << k;
+      }
+      readable = false;  // an extra one, or interest that went since
+    }
+    if (readable) handle_read(fd);
+    if (writable && FD_ISSET(fd, &writefds_)) handle_write(fd, ready);
+  };
   for (int i = 0; i < ready; ++i) {
     int fd = events[i].data.fd;
     if (!valid_fd(fd)) continue;
@@ -325,14 +369,15 @@
     uint32_t e = events[i].events;
     bool readable = (armed_[fd] & kArmRead) && (e & (EPOLLIN | EPOLLHUP | EPOLLERR));
     bool writable = (armed_[fd] & kArmWrite) && (e & (EPOLLOUT | EPOLLERR));
-    if (readable && !FD_ISSET(fd, &readfds_)) {
-      for (int k = 0; k < extra_count && k < kPollExtrasMax; ++k) {
-        if (extra[k] == fd) extras_ready |= 1 << k;
-      }
-      readable = false;  // an extra one, or interest that went since
-    }
-    if (readable) handle_read(fd);
-    if (writable && FD_ISSET(fd, &writefds_)) handle_write(fd, ready);
+    deliver(fd, readable, writable);
+  }
+  // A handler may add to the list meanwhile but takes nothing off it; a
+  // descriptor it closed has lost its mark.
+  for (int i = 0; i < kept; ++i) {
+    int fd = dirty_[i];
+    if (!(marks_[fd] & kMarkAlways)) continue;
+    uint8_t want = wanted(fd);
+    deliver(fd, (want & kArmRead) != 0, (want & kArmWrite) != 0);
   }
   return extras_ready;
 }
